Text from another local application cannot be dragged onto the remote screen. The view refuses the drag, so a selected sentence or link has to go through the clipboard to reach the host. Please let plain text be dropped on the host's picture. The host should get a left click at that point and then the text itself, and the source should keep its copy. Drags that carry local files, text longer than one input event may hold, and drops outside the picture or before the first picture should be refused, so the user sees that nothing will happen.

The constructor sets the focus policy, mouse tracking and the painting attributes, but it never turns on drop support, which Qt leaves off for a widget by default. The switch in `event()` has no case for drag events either. A text selection dragged over the view is therefore refused, although a position in the picture and a piece of text are both things the input protocol can already express.

The pieces exist. `InputEvent::Text` carries a string, `InputEvent::kMaxTextUnits` gives its longest plausible length of 4096 UTF-16 units, and `normalizedPoint()` turns a view position into fractions of the picture. What is missing is accepting the drag and translating the drop. I handle `DragEnter`, `DragMove` and `Drop` in `event()`, next to the key cases, because overriding `dropEvent()` and its siblings would need declarations in the class header, while `event()` is already overridden.

An alternative is to hand the dropped text to `onPaste` and then send the paste shortcut. I decide against it because it would overwrite the host's clipboard for a gesture that has nothing to do with the clipboard. It would also need the shortcut's modifier pressed and released around the V key, since the user is not holding it. A `Text` event has neither problem. The text should land where it was dropped, so a left press and release at that point go first to place the host's caret. I release everything held on the host before that, because a held Shift or Ctrl would change what the click and the text do.

What counts as text needs care. `QMimeData::hasText()` is also true for a drag that carries only URLs, so files from a file manager would be typed as their addresses. `isTextDrag()` therefore refuses any drag with a local file URL, while a web link still passes. It also requires that the source offers a copy, and the handler sets `Qt::CopyAction` explicitly, so that a source proposing a move does not delete its own text. Empty text and text above 4096 units are refused whole. Splitting a long text into several events is possible, but if sending failed midway, part of the text would be lost, and the clipboard route remains for longer text.

The position check must not apply to `DragEnter`. A drag usually enters at the edge of the view, which may be a black band, and Qt delivers no `DragMove` to a widget that refused the enter event. So `DragEnter` looks only at the content, while `DragMove` and `Drop` also require a shown picture and a position inside `videoRect()`. Without that requirement, `normalizedPoint()` would clamp a drop in a band to the picture's edge, and the host would get a click on something the user never pointed at.

Take a view of 1280 by 720 points showing a frame of 1440 by 1080, so the picture spans x from 160 to 1120. Today, dropping "hello" at (640, 360) sends nothing. With the new case, `onInput` gets a left press at (0.5, 0.5), a left release at the same point and then `Text{"hello"}`. At (100, 360), over the left band, the enter event is accepted, but the move and the drop are ignored and nothing is sent.

The window decides what may actually be sent, so a session without control probably filters these events as it does other input; that still has to be checked. The drop does not take the local keyboard focus. Whether the host's application has finished handling the click before the text arrives depends on the host, but the events leave in the right order.

A test should show a frame, send the three drag events directly to the view and check the exact sequence of events, as well as the accepted state and the copy action. Further cases should cover a band position, a view without a picture, a local file URL, a source offering only a move, and texts of 4096 and 4097 units. One more case should hold a modifier before the drop and expect its release ahead of the click.

@@ -4,10 +4,14 @@
 #include "core/StageTrace.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -22,6 +26,18 @@
     default:
       return MouseButton::middle;  // every button beyond the second
   }
+}
+
+// Whether a drag carries what a drop can type on the host: text that fits in
+// one input event, offered as a copy. Local files are refused: their text
+// would only be their addresses.
+bool isTextDrag(const QDropEvent* e) {
+  const QMimeData* mime = e->mimeData();
+  if (!mime || !mime->hasText() || !(e->possibleActions() & Qt::CopyAction)) return false;
+  const QList<QUrl> urls = mime->urls();
+  if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+  const qsizetype units = mime->text().size();
+  return units > 0 && units <= InputEvent::kMaxTextUnits;
 }
 
 bool isTabKey(const QKeyEvent* e) {
@@ -41,6 +57,8 @@
   // buttons do not).
   setFocusPolicy(Qt::TabFocus);
   setMouseTracking(true);
+  // Text dropped on the picture is typed on the host (see event()).
+  setAcceptDrops(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
   // Runs on the presenter's thread; the view outlives every call (its
@@ -110,6 +128,31 @@
       keyPressed(k);
       return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* d = static_cast<QDropEvent*>(e);
+      // Only the picture takes a drop. A drag may still enter over a black
+      // band: Qt sends no moves to a widget that refused the enter event.
+      const bool onPicture = !shown_.image.isNull() && videoRect().contains(d->position());
+      if (!isTextDrag(d) || (e->type() != QEvent::DragEnter && !onPicture)) {
+        e->ignore();
+        return true;
+      }
+      // Never a move: the source keeps its text.
+      d->setDropAction(Qt::CopyAction);
+      d->accept();
+      if (e->type() == QEvent::Drop) {
+        const QPointF at = normalizedPoint(d->position());
+        // Held keys would change what the click and the text do.
+        releaseHeldModifiers();
+        // The click puts the host's caret where the text was dropped.
+        send(input_.buttonPressed(MouseButton::left, at));
+        send(input_.buttonReleased(MouseButton::left, at));
+        send({InputEvent::Text{d->mimeData()->text()}});
+      }
+      return true;
+    }
     case QEvent::KeyRelease:
       keyReleased(static_cast<QKeyEvent*>(e));
       return true;
